The tests for the reel, screen and payline lookups leave much of the range contract unchecked. The header promises `std::out_of_range` for any argument outside its range, but the bounds test never calls `shownPosition`, `wildRow`, `scatterRow`, `reelWeight` or `rowOfCell`, and it checks `restTop` only at its lower end. Please cover both ends of every numeric argument of these lookups, and check that valid arguments are accepted. A failure should name the lookup and the arguments. This matters because an out-of-range stop or row can still land on a real table entry and return a believable answer.

The header of the lookups makes one general promise: reels, rows, cells, paylines, strip positions and stops are counted from 1, and an argument outside its range throws `std::out_of_range`. The file comment of the tests says that the last test pins this exception at each lookup's bounds. `ArgumentsOutOfRangeThrow` does not live up to that sentence. It has no call to `shownPosition`, `wildRow`, `scatterRow`, `reelWeight` or `rowOfCell`.

The lookups that it does call are covered unevenly. `restTop` is tried with 0 but not with 23. `paylineRow` is tried with payline 26, but not with payline 0 or with a bad reel. `rowList` is tried with row 0 only, and so is `cellOf`. A bounds check that is missing on one side, or on one argument, can therefore go unnoticed.

This matters more here than in a lookup whose bad index simply fails, because several arguments are added together. `shownPosition` is stop + row - 1, so a stop that does not exist can still give a strip position that does. Take `shownSymbol(2, 0, 3)`. Without a check on the stop, the position is 0 + 3 - 1 = 2, which is where reel 2 has its wild, so the caller would get a perfectly good symbol for a stop that the reel does not have.

The present test would not catch that, since its two `shownSymbol` calls use stop 23 in row 1 and row 4 at stop 1. Under the new test `shownSymbol(2, 0, 3)` is one of the calls that must throw, and returning `wild` is a failure.

The cells have the same weakness. Today `cellOf` is tried with row 0 on reel 1, but not with row 4. If the cell were computed as three per earlier reel plus the row, `cellOf(1, 4)` would give 4, which is the bottom row of reel 2. The new test requires `std::out_of_range` for row 4 on every reel, so an answer of 4 fails.

The obvious way to close the gap is to write out more `EXPECT_THROW` lines. For two-argument lookups that means four lines each just to vary one argument while the other stays at 1, and it still says nothing about other reels. I prefer to describe a lookup by the last valid value of each argument and let a helper try the values. Every numeric argument starts at 1, so the last value is enough to define the range.

`expectRange` handles one argument and goes from 0 to `last + 1`. `expectRanges` handles two and tries every pair, including pairs where both are outside. A pair must be accepted exactly when both values are in range. For `rowList` that is 7 x 5 = 35 pairs, of which the 15 real ones must not throw and the other 20 must.

I check the accepted side as well as the rejected side. A test that only expects exceptions is satisfied by a bound that is one too tight, and that mistake would reject the last stop or the last payline. With `EXPECT_NO_THROW` inside the range, an error in either direction shows up in the same place. The returned values are not compared here, because these tests are about which arguments are legal.

`shownSymbol` is the only lookup with three numeric arguments. A third helper for a single use would not earn its place, so its test loops over reel, stop and row directly and uses the same `inRange` condition. That makes 7 x 24 x 5 = 840 calls, 330 of them valid, which is a trivial amount of work for table reads.

Failure messages need some care. An expectation inside a helper reports the helper's own line, which is the same for every lookup. Each call therefore sets a `SCOPED_TRACE` with the lookup's name and its arguments, so a failure reads as `wildRow(2, 0)` or `restTop(23)`. This is why the helpers take the name as a string beside the function.

The lookups can be passed to the templates by name, because the header declares each of them once, without overloads. Their return types differ, from `int` to `const RowList&`, but the helpers discard the result, just as the existing `EXPECT_THROW` lines do. `symbolName`, `isLineSymbol` and `scoreIndex` take a `Symbol` rather than a counted number, so this range rule does not apply to them and I leave them alone.

I put each range test next to the group of lookups it concerns: strips, window, cells, paylines, then weights and rest positions. Someone who changes one of these tables then finds its legal arguments beside its expected contents. The alternative, one long test at the end, would mix unrelated lookups.

The literal checks in `ArgumentsOutOfRangeThrow` all stay. The new helpers take their limits from constants such as `kStops` and `kRows`, so if a constant and its lookup moved together, the helpers would follow them silently. A literal such as `shownSymbol(1, 23, 1)` would still fail. I also add literal calls for the five lookups that the test does not mention, plus `restTop(23)`, and the two comments now say what each kind of check is for.

The expectations rest on the header's stated contract, not on how the lookups are written. The one I would look at first on a build is `shownPosition`, since it is plain arithmetic and the easiest place for a check to have been forgotten; the header gives it the ranges 1..22 and 1..3, so it should probably throw like the rest. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * hand-worked cases. It covers the strips, the three symbols shown at each stop, where the wild
  * and the scatter appear, how screen cells are numbered, payline rows and the per-row payline
  * lists, reel weights and rest positions. Most tests loop over every reel, position, stop or line
- * up to the header's constants, so a changed table entry fails with its coordinates. The last test
- * pins the std::out_of_range thrown at each lookup's bounds.
+ * up to the header's constants, so a changed table entry fails with its coordinates. Each group of
+ * lookups also has a test that steps every argument one past both ends of its range, and expects
+ * std::out_of_range there and no exception inside. The last test pins bounds of each lookup again,
+ * in literal numbers.
  */
 #include "core/gamedata.h"
 
@@ -20,6 +22,42 @@
 
 using namespace tindaro::core;
 using enum Symbol;
+
+// The lookups count every numeric argument from 1, so its last valid value describes its range.
+bool inRange(int value, int last) {
+    return value >= 1 && value <= last;
+}
+
+// Calls a one-argument lookup with 0 .. last + 1. The values 1..last must be accepted, and the one
+// on either side must throw std::out_of_range. The name is for the failure message, which would
+// otherwise only point into this helper.
+template <typename Lookup>
+void expectRange(const char* name, int last, Lookup lookup) {
+    for (int value = 0; value <= last + 1; ++value) {
+        SCOPED_TRACE(testing::Message() << name << "(" << value << ")");
+        if (inRange(value, last)) {
+            EXPECT_NO_THROW(lookup(value));
+        } else {
+            EXPECT_THROW(lookup(value), std::out_of_range);
+        }
+    }
+}
+
+// The same for a two-argument lookup, over every pair of values. A pair must be accepted exactly
+// when both of its values are in range.
+template <typename Lookup>
+void expectRanges(const char* name, int lastFirst, int lastSecond, Lookup lookup) {
+    for (int first = 0; first <= lastFirst + 1; ++first) {
+        for (int second = 0; second <= lastSecond + 1; ++second) {
+            SCOPED_TRACE(testing::Message() << name << "(" << first << ", " << second << ")");
+            if (inRange(first, lastFirst) && inRange(second, lastSecond)) {
+                EXPECT_NO_THROW(lookup(first, second));
+            } else {
+                EXPECT_THROW(lookup(first, second), std::out_of_range);
+            }
+        }
+    }
+}
 
 // Both arguments are 1-based, while the reference table is indexed the other way round, as
 // [position-1][reel-1]: rows are positions and columns are reels.
@@ -60,6 +98,14 @@
     }
 }
 
+// Positions and cells are tried on every reel, so running off the end of one reel's strip must
+// throw instead of reading into the next reel's. The two lookups have different last values: a
+// strip has 24 positions, but its picture has 29 cells.
+TEST(GameData, StripLookupsRejectArgumentsOutsideTheirRanges) {
+    expectRanges("stripSymbol", kReels, kStripPositions, stripSymbol);
+    expectRanges("stripCell", kReels, kStripCells, stripCell);
+}
+
 // One stop's expected window, top to bottom. wildCell and scatterCell are screen cell numbers from
 // cellOf, not rows.
 struct ShownCase {
@@ -136,6 +182,28 @@
     EXPECT_EQ(scatters, expectedScatters);
 }
 
+// A stop or row outside its range can still add up to a real strip position. Stop 0 in row 3 would
+// be position 2, where reel 2 has its wild, and stop 23 in row 1 would be position 23. The lookups
+// must throw for these rather than answer from the strip.
+TEST(GameData, WindowLookupsRejectArgumentsOutsideTheirRanges) {
+    expectRanges("shownPosition", kStops, kRows, shownPosition);
+    expectRanges("wildRow", kReels, kStops, wildRow);
+    expectRanges("scatterRow", kReels, kStops, scatterRow);
+    for (int reel = 0; reel <= kReels + 1; ++reel) {
+        for (int stop = 0; stop <= kStops + 1; ++stop) {
+            for (int row = 0; row <= kRows + 1; ++row) {
+                SCOPED_TRACE(testing::Message()
+                             << "shownSymbol(" << reel << ", " << stop << ", " << row << ")");
+                if (inRange(reel, kReels) && inRange(stop, kStops) && inRange(row, kRows)) {
+                    EXPECT_NO_THROW(shownSymbol(reel, stop, row));
+                } else {
+                    EXPECT_THROW(shownSymbol(reel, stop, row), std::out_of_range);
+                }
+            }
+        }
+    }
+}
+
 // Cells snake column by column: odd reels count down the rows and even reels count up. On reel 2,
 // row 1 is cell 6 and row 3 is cell 4. reelOfCell and rowOfCell must invert cellOf for all 15
 // cells.
@@ -149,6 +217,14 @@
             EXPECT_EQ(rowOfCell(cell), row);
         }
     }
+}
+
+// Row 4 of a reel must not turn into a cell of the next reel. Cell 0 stands for no cell, so it has
+// neither a reel nor a row.
+TEST(GameData, CellLookupsRejectArgumentsOutsideTheirRanges) {
+    expectRanges("cellOf", kReels, kRows, cellOf);
+    expectRange("reelOfCell", kCells, reelOfCell);
+    expectRange("rowOfCell", kCells, rowOfCell);
 }
 
 TEST(GameData, PaylineRowsAndCells) {
@@ -208,6 +284,13 @@
     }
 }
 
+// The 0 that fills the unused entries of a RowList names no payline, so paylineRow must throw for
+// it on every reel.
+TEST(GameData, PaylineLookupsRejectArgumentsOutsideTheirRanges) {
+    expectRanges("paylineRow", kPaylines, kReels, paylineRow);
+    expectRanges("rowList", kReels, kRows, rowList);
+}
+
 // Each of the 32 bitmasks is one set of reels, with bit reel-1 set when that reel is in the set.
 // With weights 8, 7, 6, 10 and 20, no two sets share a sum, so a sum identifies its reels; all
 // five together give 51.
@@ -243,8 +326,15 @@
     EXPECT_EQ(shownPosition(1, 1), 1);
 }
 
+TEST(GameData, WeightAndRestLookupsRejectArgumentsOutsideTheirRanges) {
+    expectRange("reelWeight", kReels, reelWeight);
+    expectRange("restTop", kStops, restTop);
+}
+
 // Each call steps one past a bound. Reels run 1..5, strip positions stop before 25, strip cells
-// run 1..29, stops stop before 23, rows run 1..3, cells run 1..15 and paylines stop before 26.
+// run 1..29, stops run 1..22, rows run 1..3, cells run 1..15 and paylines stop before 26. The
+// numbers are literal on purpose: the range tests above take their limits from the header's
+// constants, so they would not notice a constant that moved together with its lookup.
 TEST(GameData, ArgumentsOutOfRangeThrow) {
     EXPECT_THROW(stripSymbol(0, 1), std::out_of_range);
     EXPECT_THROW(stripSymbol(6, 1), std::out_of_range);
@@ -253,12 +343,23 @@
     EXPECT_THROW(stripCell(1, 30), std::out_of_range);
     EXPECT_THROW(shownSymbol(1, 23, 1), std::out_of_range);
     EXPECT_THROW(shownSymbol(1, 1, 4), std::out_of_range);
+    EXPECT_THROW(shownPosition(0, 3), std::out_of_range);
+    EXPECT_THROW(shownPosition(23, 1), std::out_of_range);
+    EXPECT_THROW(wildRow(2, 0), std::out_of_range);
+    EXPECT_THROW(wildRow(2, 23), std::out_of_range);
+    EXPECT_THROW(scatterRow(1, 0), std::out_of_range);
+    EXPECT_THROW(scatterRow(1, 23), std::out_of_range);
     EXPECT_THROW(cellOf(1, 0), std::out_of_range);
     EXPECT_THROW(reelOfCell(0), std::out_of_range);
     EXPECT_THROW(reelOfCell(16), std::out_of_range);
+    EXPECT_THROW(rowOfCell(0), std::out_of_range);
+    EXPECT_THROW(rowOfCell(16), std::out_of_range);
     EXPECT_THROW(paylineRow(26, 1), std::out_of_range);
     EXPECT_THROW(rowList(1, 0), std::out_of_range);
+    EXPECT_THROW(reelWeight(0), std::out_of_range);
+    EXPECT_THROW(reelWeight(6), std::out_of_range);
     EXPECT_THROW(restTop(0), std::out_of_range);
+    EXPECT_THROW(restTop(23), std::out_of_range);
 }
 
 } // namespace
